On Windows, a failed port operation is described only in the system's general wording. A missing COM port reads as a file that cannot be found, and a port held by another program reads as access denied. For the common errors whose wording misleads in this way, the error text should also say what they usually mean for a serial port, with the system's wording kept.

ErrorText strips trailing line breaks and spaces from the system's message and returns what is left, or "Error " and the number when nothing is left. Those messages are written for files and devices in general. On an English Windows, ERROR_FILE_NOT_FOUND gives "The system cannot find the file specified.", although the user asked for a COM port and not a file. ERROR_SEM_TIMEOUT speaks of a semaphore the user has never heard of. SerialPort returns ErrorText's result as a port's error text, so this wording probably reaches the user as it stands.

I want to keep the system's text and append a short hint in parentheses. Replacing the text would lose wording that people search for, and it would mix English into a localised message without leaving the localised part whole. Adding hints where ErrorText is called would spread the same knowledge over several places, and ErrorText already has the error number it needs. A small switch in an unnamed namespace is enough: it returns a string literal, or nullptr when the system's message needs no help. Nothing has to be declared elsewhere, and the signature of ErrorText stays the same.

The hints must not claim more than the error code proves. ERROR_ACCESS_DENIED can mean that another program holds the port, but a USB adapter pulled out during a read can give it too, so its hint names both causes with "may". ERROR_GEN_FAILURE and ERROR_BAD_COMMAND typically follow an unplugged adapter, and that hint is hedged in the same way. ERROR_INVALID_PARAMETER most often comes from line settings the device refuses, so its hint says the device may not take them. The three codes for a missing or malformed name, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, share one hint.

With error 2, the present lines give "The system cannot find the file specified." on an English system, and the new lines give "The system cannot find the file specified. (no such serial port)". Error 1167, ERROR_DEVICE_NOT_CONNECTED, already says plainly that the device is not connected. It gets no hint, so its text is the same before and after. The numeric fallback has to be settled before the hint is appended. If the system had no message for error 2, the result would then be "Error 2 (no such serial port)" and not a bare hint.

A test should check that the text for a hinted code ends with the expected parenthesis and still has something in front of it, without comparing the system's part, which depends on the display language. It should also check that a code without a hint gets no addition, and that an unknown number still gives "Error " and the number. Any code that compares the whole text for one of the hinted errors would notice the longer string, so that still has to be checked. The header's comment on ErrorText mentions only the system's text, so the comment on the helper should explain the addition.

@@ -3,6 +3,34 @@
 #include "SerialLineSettings.h"
 
 namespace driver::detail {
+
+namespace {
+
+// What an error usually means for a serial port, where the system's own text speaks of files
+// or semaphores; null where that text is clear enough. ErrorText adds it in parentheses.
+const char* PortHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return "no such serial port";
+    // Given on opening a port in use, and also once a USB adapter is pulled out.
+    case ERROR_ACCESS_DENIED:
+        return "another program may hold the port, or the device was removed";
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+        return "the device may have been unplugged";
+    case ERROR_INVALID_PARAMETER:
+        return "the device may not take these settings";
+    case ERROR_SEM_TIMEOUT:
+        return "the device did not answer in time";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SerialIo::SerialIo()
     : readEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -80,7 +108,11 @@
     std::string text(buf, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text.empty() ? "Error " + std::to_string(error) : text;
+    if (text.empty())
+        text = "Error " + std::to_string(error);
+    if (const char* hint = PortHint(error))
+        text += std::string(" (") + hint + ")";
+    return text;
 }
 
 void ToDcb(const SerialState& s, DCB& dcb)
